The tests never call `DimensionDrawing::load` directly, although its header promises specific results for files on disk. Please cover it without involving the dimension pane. A valid metafile should load exactly as its bytes do. Missing, empty, truncated, non-metafile and oversized files should be unreadable, and so should a load that is already cancelled. Otherwise a regression in file reading could go unnoticed or look like a pane fault.

`DimensionDrawing` has two ways in: `fromBytes`, which takes the file's content, and `load`, which takes a path. The header gives `load` its own contract: the drawing is unreadable when the file is missing, empty or above 8 MiB, and otherwise `fromBytes` does the same from the bytes. No test calls `load` itself. The pane probably goes through it, but a pane test only sees a picture or a note after a worker thread has finished, so a failure there does not say whether the file reading or the pane is wrong.

The obstacle is small. The only helper that puts bytes into a file is `write`, a protected static member of `DimensionViewTest`. Using that fixture for a `load` test would resize and show a `DimensionView` in `SetUp` for checks that need no widget. Copying the helper would leave two versions to maintain. I prefer to move `write` to namespace scope ahead of the fixture, with its body unchanged. The call `write(good, standardPicture())` in `SetUp` then resolves to the free function, because it takes the same two arguments and the fixture no longer has a member of that name to find first.

For the positive case I write `standardPicture()` to a temporary directory and load it. That picture is 1440 by 720 units at 1440 units per inch, so its natural size must be `QSize(96, 48)`. Size alone would miss a file whose content is altered on the way in, so I also compare `svg()` with the result of `fromBytes` on the same bytes. Equal SVG is a fair demand, since the locale test just above already expects two readings of one metafile to agree.

For the refusals, the missing file is checked before anything is written to the path. The empty file, the text "not a metafile" and the first 30 bytes of the good picture then go to that same path in turn, each replacing the last, since `QIODevice::WriteOnly` truncates. The oversized file needs more care: 8388609 arbitrary bytes would be refused as no metafile even if the size bound were gone. I therefore start from the valid picture and pad it with zero bytes to `MaximumFileSize + 1`, so that the file begins with a complete drawing and its length is the reason to refuse it. Whether exactly `MaximumFileSize` bytes with such padding would be playable depends on how trailing bytes are treated, so I make no claim about that.

Cancellation belongs here too, because `load` takes its own `cancelled` pointer and has to pass it on. With the flag already true, the good file must come back unreadable, whereas the same path without the flag is readable earlier in the test. Today none of these inputs reaches `load` directly, so a lost size check or a dropped pointer would have no test of its own. Only test code changes, and the pane's cases keep their files and their checks.

@@ -286,6 +286,44 @@
     EXPECT_EQ(inGerman.picture(inGerman.naturalSize()), inC.picture(inC.naturalSize()));
 }
 
+void write(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(bytes);
+}
+
+// A file gives the drawing its bytes give, or none when it cannot be read whole.
+TEST(DimensionDrawing, AFileLoadsAsItsBytesDo)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("S.wmf");
+    EXPECT_FALSE(DimensionDrawing::load(path).isReadable()) << "missing";
+
+    const QByteArray good = standardPicture();
+    write(path, good);
+    const DimensionDrawing loaded = DimensionDrawing::load(path);
+    ASSERT_TRUE(loaded.isReadable());
+    EXPECT_EQ(loaded.naturalSize(), QSize(96, 48));
+    EXPECT_EQ(loaded.svg(), DimensionDrawing::fromBytes(good).svg());
+    const std::atomic<bool> cancelled{true};
+    EXPECT_FALSE(DimensionDrawing::load(path, &cancelled).isReadable());
+
+    QByteArray tooLarge = good; // a whole drawing, refused for its length
+    tooLarge.resize(DimensionDrawing::MaximumFileSize + 1, '\0');
+    const struct { const char* what; QByteArray bytes; } cases[] = {
+        {"empty", QByteArray()},
+        {"text", "not a metafile"},
+        {"truncated", good.left(30)},
+        {"too large", tooLarge},
+    };
+    for (const auto& c : cases) {
+        write(path, c.bytes);
+        EXPECT_FALSE(DimensionDrawing::load(path).isReadable()) << c.what;
+    }
+}
+
 class DimensionViewTest : public ::testing::Test
 {
 protected:
@@ -297,12 +335,6 @@
         view.show();
     }
     QString file(const char* name) const { return dir.filePath(name); }
-    static void write(const QString& path, const QByteArray& bytes)
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
 
     QTemporaryDir dir;
     const QString good = file("S.wmf");
